The file list model test promises more than it checks. The view selection it makes to travel with the row changes is made while the list is still empty, so nothing is selected. The comparison after each step ignores order, so a move announced with wrong positions can pass. The state step names a file that the list probably no longer holds by then. After each step, the test should show that rows a reader holds on to, the view's selection and the proxy's sort order are still right. It should also show that a state change reports the right row.

The test drives `TFileListModel` through a series of steps and calls `rows()` after each one. Today `rows()` collects core's captions and the captions reached through the proxy, sorts both lists, and compares them together with the row counts. That proves the same files are present on both sides. It says little about where Qt believes each row is, and that is exactly what the announcement of a move has to get right.

The cause lies in how the proxy's captions are read. Each one comes from `proxy.mapToSource(...)` followed by `data()`, so the text is fetched at the moment of the check. If the proxy's mapping is some permutation of the source rows, every caption still turns up once, and sorting hides the permutation. A reader that took an index before the change and uses it afterwards would see the fault, but the test has no such reader.

The view was meant to be that reader. Its comment says that a selection is made so that the changes move a live selection through the proxy. However, `proxy.index(0, 0)` is asked for before the first append, when the proxy has no rows, so it returns an invalid index and `select` has nothing to select. No later line looks at the selection either, so this goes unnoticed.

The state step has a similar gap. It calls `list.SetFileState("/v/a", 2)` right after two rows are deleted and ignores the result. The header says that this call returns false when no row has the path. Going by the moves before the deletion, `/v/a` is probably one of the two deleted rows, so no row change reaches the Qt model and the `RowChanged` path is not exercised at all.

I start with the missing reader. Once the five files are in the list, a new step stores a `QPersistentModelIndex` for every source row in `held`, keyed by the caption the row has at that moment. Qt updates such indexes from the positions a model announces, which makes them a direct witness of those positions. The same step selects the proxy's first row and remembers its caption in `picked`. Selecting there, rather than before the append, is what makes the selection real.

After every step, `astray()` compares these with core. A kept index must still show its own caption while core lists that caption, and must show nothing once the row is gone. The view must select `picked` while that row is listed and no row afterwards. The lambda returns a text instead of a bool, so a failure names the row and the caption it wrongly shows, in the same way that the collected complaints are compared with an empty string.

Consider the rows `/v/c`, `/v/a`, `/v/d`, `/v/b`, `/v/e`, with `/v/c` moved one place down. Suppose the Qt model announces that row 0 goes before row 3 instead of before row 2. Under the present lines the captions are the same five on both sides, so `rows()` is true. Under the new lines the index kept for `/v/c` ends at row 2, where core has `/v/d`, and the index kept for `/v/d` ends at row 1, where core has `/v/c`. `astray()` reports both. With the correct announcement the index for `/v/c` ends at row 1 and the text is empty.

I also stop sorting `seen`. The proxy is there to sort, and its default dynamic sorting should keep it in order through inserts, moves and removals. Core's captions still need sorting, because core keeps the user's order. With only `core` sorted, the equality covers both the set of rows and the order the proxy shows, which is stricter than before and loses nothing. The comment above `rows()` has to change with it.

For the state change, I connect to `dataChanged` and collect the captions of the reported rows in `changed`. The call for `/v/a` stays, but it now expects false and no reported row. A second step sets the state of `/v/d`, which should still be listed, and expects true and exactly that caption. With `/v/d` and state 2, the present lines never ask the question, whereas the new ones fail if the report is missing or covers another row. I use a set because how often core notifies for one state is not this test's concern.

An alternative is to write the expected order of rows next to each step. I decide against it, because the order that `MoveUp` or `DropFocusedRow` produces is a rule of core, and the Qt model reads its rows from core anyway. Such a table would mostly test core a second time and would still miss a wrong announcement. Taking the expectation from `list.Rows()` keeps this test on the contract between core and Qt, and leaves the move and drop steps as they are.

A few edge cases matter. Before the rows are held, `held` is empty and `picked` is an empty string that no row has, so the first append passes with no selection expected. After `Clear()` every kept index must be invalid, and `data()` on an invalid index gives an empty string, so one comparison serves both listed and removed rows. The file appended last is not among the kept rows, so an old index that came back to life on it would be reported.

The new step also expects five kept rows and `/v/a` as the selected caption. Without these expectations the checks could become empty again if the append or the sorting changed, which is the weakness the selection has now. The rest needs only two standard headers and one Qt header. The model's own warnings are still gathered by `Collect` as before, and the new checks are evaluated while that handler is installed, so anything Qt says about the kept indexes or the live selection is collected too.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
   return m;
 }
 
+// The caption a row shows; an index that is not valid (any more) gives "".
+std::string Caption(const QModelIndex& index) { return index.data().toString().toStdString(); }
+
 }  // namespace
 
 TEST(FileListQtModel, KeepsQtsModelContractThroughEveryChange) {
@@ -48,22 +54,50 @@
   proxy.sort(0);
   QTreeView view;
   view.setModel(&proxy);
-  // A selection is made in the view so that the row changes below also move a live selection
-  // through the proxy.
-  view.selectionModel()->select(proxy.index(0, 0), QItemSelectionModel::Select);
+  // Filled once the list has rows: an index kept on every source row, under the caption the row
+  // had then, and the caption of the row selected in the view. The row changes below have to move
+  // both along with their rows.
+  std::map<std::string, QPersistentModelIndex> held;
+  std::string picked;
+  // The captions of the rows the model reports as changed.
+  std::set<std::string> changed;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                   [&](const QModelIndex& first, const QModelIndex& last) {
+                     for (int row = first.row(); row <= last.row(); ++row)
+                       changed.insert(Caption(model.index(row, 0)));
+                   });
 
   Complaints.clear();
   QtMessageHandler previous = qInstallMessageHandler(Collect);
-  // The proxy sorts and core does not, so both caption lists are sorted before comparing. This
-  // checks that the same captions are present in any order, and that the row counts match.
+  // The proxy sorts and core does not, so core's captions are sorted before comparing, while the
+  // proxy's are taken in the order it shows them. This checks that the proxy has the same captions
+  // and keeps them sorted, and that the row counts match.
   auto rows = [&] {
     std::vector<std::string> core, seen;
     for (const TFileRow& r : list.Rows()) core.push_back(r.Item.Caption());
     for (int i = 0; i < proxy.rowCount(); ++i)
       seen.push_back(proxy.mapToSource(proxy.index(i, 0)).data().toString().toStdString());
     std::sort(core.begin(), core.end());
-    std::sort(seen.begin(), seen.end());
     return core == seen && model.rowCount() == list.Count();
+  };
+  // A kept index shows the caption of its row while core lists the row, and nothing afterwards;
+  // the view selects the picked row while it is listed, and no other. Returns what is wrong, or
+  // "" when all is well.
+  auto astray = [&] {
+    std::set<std::string> listed;
+    for (const TFileRow& r : list.Rows()) listed.insert(r.Item.Caption());
+    std::string wrong;
+    for (const auto& [caption, index] : held) {
+      const std::string expected = listed.count(caption) ? caption : "";
+      if (Caption(index) != expected)
+        wrong += "kept on " + caption + ", shows '" + Caption(index) + "'\n";
+    }
+    std::vector<std::string> selected, wanted;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) selected.push_back(Caption(index));
+    if (listed.count(picked)) wanted.push_back(picked);
+    if (selected != wanted) wrong += "the view's selection left " + picked + "\n";
+    return wrong;
   };
   // The steps run in order and each one relies on the rows left by the previous steps. For
   // example, the first step appends five rows, so indices 0 to 4 are valid for the moves and drops
@@ -72,6 +106,17 @@
       {"append",
        [&] {
          for (const char* n : {"/v/c", "/v/a", "/v/d", "/v/b", "/v/e"}) list.Append(n, Media());
+       }},
+      {"keep hold of the rows",
+       [&] {
+         for (int i = 0; i < model.rowCount(); ++i) {
+           const QModelIndex index = model.index(i, 0);
+           held.emplace(Caption(index), index);
+         }
+         view.selectionModel()->select(proxy.index(0, 0), QItemSelectionModel::Select);
+         picked = Caption(proxy.index(0, 0));
+         EXPECT_EQ(held.size(), 5u);
+         EXPECT_EQ(picked, "/v/a");
        }},
       {"down",
        [&] {
@@ -98,13 +143,26 @@
          list.SetSelection({1, 3}, 1);
          list.DeleteSelected();
        }},
-      {"state", [&] { list.SetFileState("/v/a", 2); }},
+      // "/v/a" is one of the two deleted rows; "/v/d" is still listed.
+      {"state of a deleted row",
+       [&] {
+         changed.clear();
+         EXPECT_FALSE(list.SetFileState("/v/a", 2));
+         EXPECT_TRUE(changed.empty());
+       }},
+      {"state of a listed row",
+       [&] {
+         changed.clear();
+         EXPECT_TRUE(list.SetFileState("/v/d", 2));
+         EXPECT_EQ(changed, std::set<std::string>{"/v/d"});
+       }},
       {"clear", [&] { list.Clear(); }},
       {"append again", [&] { list.Append("/v/f", Media()); }},
   };
   for (const auto& [name, step] : steps) {
     step();
     EXPECT_TRUE(rows()) << name;
+    EXPECT_EQ(astray(), "") << name;
   }
   qInstallMessageHandler(previous);
   std::string said;
